When the tridiagonal solve for the discharge corrections meets a zero pivot, the unsteady solver reports a failure and sets the corrections to zero, even if the system has a perfectly good solution. A tiny pivot is worse, because the corrections it yields can be mostly rounding error and are used unchecked. A failed iteration can also pass the convergence test, since its corrections are all zero. Solvable systems should be solved despite a bad pivot, and an iteration without a solution must not count as converged. Healthy systems must keep their present results, and THOMPSON must still return 2 for a zero pivot.

Each Newton iteration of the unsteady solver hands its rows SUB, DIAG, SUP and RHS to THOMPSON and takes the result DQ as the discharge corrections. If the flag is not zero, the present code calls ERR_SUB with "thompson solver failed, flag:", sets every DQ from f to l + 1 to zero and carries on. If the flag is zero, DQ is used as it stands, without any check.

THOMPSON is declared as returning 2 for a zero pivot, and it has no row exchanges. A zero pivot does not mean that the system is singular. It only means that the elimination cannot go on in the given row order. The momentum rows are built from derivatives of either sign, and nothing in the assembly probably keeps the diagonal dominant. A vanishing pivot is therefore something the solver has to expect.

The report is not harmless either. According to its declaration, ERR_SUB sends the message to the console and stops the run when the error log is closed, and this happens even with the severity 0 used here. A system with an ordinary solution can therefore end a run just because of the order of its rows.

A small example shows this. Take two rows with DIAG = (0, 1), SUP(1) = 1, SUB(2) = 1 and RHS = (2, 5). The solution is DQ = (3, 2). Today the first pivot is zero, the flag is 2 and both corrections become 0. With row exchanges the second row moves up, the last unknown comes out as 2 and the first as 5 - 2 = 3.

A nearly zero pivot is the worse case, because it raises no flag. Put 1e-17 in place of the zero in the same system. The declared contract speaks only of a zero pivot, so this one is probably accepted. The plain elimination then forms numbers near 1e17, the 5 is lost against them, and the result is DQ = (0, 2). The second row then gives 2 where it should give 5, and today that result goes straight into the discharges.

The third weakness is in the convergence test, which returns as soon as SA and SQ are both below TOLQ. SQ probably sums the sizes of the corrections, so after a failed solve it is 0. If SA is, say, 0.001 with a TOLQ of 0.01, the routine returns as if the step had converged, although no solution of the momentum rows was found in that iteration.

I keep THOMPSON as the first attempt and leave its code alone. A test of the program calls it directly and expects 2 for a bad pivot, and that contract has to stand. More importantly, using a pivoting solver for every system would change the rounding of healthy solutions, and every result of the network model would shift in its last digits for no benefit.

After THOMPSON returns 0, I put its solution back into the rows. A row holds when its residual is at most 1e-8 of the sum of the magnitudes of its terms. A sound elimination leaves a relative residual close to machine precision, so 1e-8 is many orders of magnitude away from healthy systems and still catches the example, where the residual is 3 against terms that sum to 7. I also refuse a row whose terms are not finite, because an infinite residual compared with an infinite bound would otherwise pass.

The alternative would be to raise the pivot limit inside THOMPSON. A fixed limit depends on the units of the row, though, and a prescribed discharge row and a momentum row probably differ in size by orders of magnitude. Checking the residual judges the answer itself and does not depend on scale. The dense SPARSE solver could also serve as a fallback, but it needs a full matrix, and LUDCMP stops the run on a singular one, where this loop only reports and goes on.

The fallback is a tridiagonal elimination that compares the current row with the next one and exchanges them when the next has the larger leading entry. Each row is first divided by its largest entry, so the comparison does not depend on units. An exchange can fill one further diagonal above the main one, so one extra array is needed. GAM is free once THOMPSON is done, and it has the right length because THOMPSON already indexes it over the same rows.

The fallback overwrites SUB, DIAG, SUP and RHS. This is safe because the loop clears those arrays for every section at the start of each iteration before the rows are assembled again, and THOMPSON takes them as const, so they are intact when the second solver starts. I note the overwriting at the clearing loop, so that nobody later moves the clearing out of the iteration without thinking about it.

Some systems really are singular. With two identical rows (1, 1), the second pivot becomes 0 after the elimination. Since the rows are scaled, I can treat a pivot below 1e-13 as singular to working precision and return 2, just as THOMPSON does. The existing report with its text and flag then appears, and the corrections are zeroed as today. The difference is that this iteration can no longer end the loop as converged. If no later iteration converges, the routine ends with ISTOP = 1.

Continuing after such a failure is still worthwhile, so I do not leave the loop at once. The areas of the cells are probably still adjusted for continuity, which changes the rows of the next iteration, and a later system may well have a solution. Values that are not numbers need no separate treatment. They fail the residual check, pass through the second elimination and reach the update much as they do now.

Tests should pin down the two example systems as the rows of a step and expect corrections of 3 and 2, but the second solver is internal to this file, so they have to go through UNSTEADY_FLOW with a small network. A singular set of rows should end with ISTOP = 1 and not 0. The existing expectations on THOMPSON should pass untouched, and a normal run should give identical numbers, because DQ is then still exactly what THOMPSON computes.

@@ -20,6 +20,10 @@
 // reduction and the conveyance weight is differentiated too (dT/dz again from the panels),
 // so that the row is the exact linearisation and the iteration converges quadratically near
 // the solution (outside the kinks of the limits).
+// Nothing holds the rows diagonally dominant, so the plain elimination can meet a pivot that
+// is zero, or so small that rounding swamps the solution. Its result is therefore put back
+// into the rows, and a system it cannot take is solved again with row exchanges. An iteration
+// whose rows have no solution never counts as converged.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,12 @@
 namespace torven {
 
 namespace THOMP_MOD {
+
+// Largest residual of a row, as a share of the sum of its terms, that a sound solution leaves.
+constexpr double ROW_TOLERANCE = 1e-8;
+// Smallest pivot of a system whose rows are scaled to a largest entry of 1; a system with a
+// smaller one is singular to working precision.
+constexpr double PIVOT_MIN = 1e-13;
 
 int THOMPSON(const Array1<double>& A, const Array1<double>& B, const Array1<double>& C, const Array1<double>& R,
              Array1<double>& X, int I1, int I2, Array1<double>& GAM)
@@ -45,6 +55,68 @@
     for (int i = I2 - 1; i >= I1; --i) X(i) -= GAM(i + 1) * X(i + 1);
     return 0;
 }
+
+namespace {
+
+// True when X satisfies rows I1..I2 of the tridiagonal system to ROW_TOLERANCE; false also for
+// a solution that is not finite.
+bool rows_hold(const Array1<double>& A, const Array1<double>& B, const Array1<double>& C, const Array1<double>& R,
+               const Array1<double>& X, int I1, int I2)
+{
+    for (int i = I1; i <= I2; ++i) {
+        const double below = i > I1 ? A(i) * X(i - 1) : 0.0;
+        const double on = B(i) * X(i);
+        const double above = i < I2 ? C(i) * X(i + 1) : 0.0;
+        const double terms = std::fabs(below) + std::fabs(on) + std::fabs(above) + std::fabs(R(i));
+        if (!std::isfinite(terms)) return false;
+        if (std::fabs(below + on + above - R(i)) > ROW_TOLERANCE * terms) return false;
+    }
+    return true;
+}
+
+// Tridiagonal solve of rows I1..I2 into X with exchanges of neighbouring rows. The rows are
+// scaled by their largest entry, so that the choice between two of them does not depend on
+// their units, and A, B, C and R are overwritten. C2 is work space for the second diagonal
+// above, which the exchanges fill. Returns 0, or 2 for a singular system.
+int solve_pivoted(Array1<double>& A, Array1<double>& B, Array1<double>& C, Array1<double>& R, Array1<double>& X,
+                  int I1, int I2, Array1<double>& C2)
+{
+    A(I1) = 0.0;
+    C(I2) = 0.0;
+    for (int i = I1; i <= I2; ++i) {
+        const double big = std::max({std::fabs(A(i)), std::fabs(B(i)), std::fabs(C(i))});
+        if (big == 0.0) return 2;
+        A(i) /= big;
+        B(i) /= big;
+        C(i) /= big;
+        R(i) /= big;
+        C2(i) = 0.0;
+    }
+    for (int i = I1; i < I2; ++i) {
+        // In columns i, i+1 and i+2 row i holds B, C, C2 and row i+1 holds A, B, C.
+        if (std::fabs(A(i + 1)) > std::fabs(B(i))) {
+            std::swap(B(i), A(i + 1));
+            std::swap(C(i), B(i + 1));
+            std::swap(C2(i), C(i + 1));
+            std::swap(R(i), R(i + 1));
+        }
+        if (std::fabs(B(i)) < PIVOT_MIN) return 2;
+        const double m = A(i + 1) / B(i);
+        B(i + 1) -= m * C(i);
+        C(i + 1) -= m * C2(i);
+        R(i + 1) -= m * R(i);
+    }
+    if (std::fabs(B(I2)) < PIVOT_MIN) return 2;
+    for (int i = I2; i >= I1; --i) {
+        double sum = R(i);
+        if (i < I2) sum -= C(i) * X(i + 1);
+        if (i + 1 < I2) sum -= C2(i) * X(i + 2);
+        X(i) = sum / B(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 } // namespace THOMP_MOD
 
@@ -251,6 +323,7 @@
 
     for (int it = 1; it <= net.MAXITH; ++it) {
         net.ITERS = it;
+        // The rows are built afresh every time: the solve with row exchanges overwrites them.
         for (int k = 1; k <= nxc; ++k) w.RHS(k) = w.SUB(k) = w.DIAG(k) = w.SUP(k) = w.DQ(k) = 0.0;
 
         // Continuity of every cell.
@@ -446,8 +519,12 @@
             w.RHS(k) = -G - G_Au * w.RES(u) - G_Ad * w.RES(d);
         }
 
-        const int flag = THOMP_MOD::THOMPSON(w.SUB, w.DIAG, w.SUP, w.RHS, w.DQ, f, l + 1, w.GAM);
-        if (flag != 0) {
+        // Plain elimination first; row exchanges only for a system it fails on or solves badly.
+        int flag = THOMP_MOD::THOMPSON(w.SUB, w.DIAG, w.SUP, w.RHS, w.DQ, f, l + 1, w.GAM);
+        if (flag != 0 || !THOMP_MOD::rows_hold(w.SUB, w.DIAG, w.SUP, w.RHS, w.DQ, f, l + 1))
+            flag = THOMP_MOD::solve_pivoted(w.SUB, w.DIAG, w.SUP, w.RHS, w.DQ, f, l + 1, w.GAM);
+        const bool solved = flag == 0;
+        if (!solved) {
             ERR_SUB(s, "unsteady_flow", "thompson solver failed, flag:", 0, 1, flag, 0.0);
             for (int k = f; k <= l + 1; ++k) w.DQ(k) = 0.0;
         }
@@ -485,7 +562,8 @@
         New(l + 1).WSP = New(l).WSP;
 
         w.SQIT(it) = SQ;
-        if (SA < TOLQ && SQ < TOLQ) return;
+        // Without a solution the corrections are zero, which says nothing about convergence.
+        if (solved && SA < TOLQ && SQ < TOLQ) return;
     }
     net.ISTOP = 1;
 }
